Picking in a perspective view returns points that do not lie on what is drawn. When a polygon or line runs away from the viewer, the depth at the cursor is blended straight across the window, so the hit lands too far back. A line at exactly 45 degrees on screen gets its midpoint depth wherever it is clicked. A vertex pick that should return the vertex's own point is computed from its pixel offset to the cursor instead. Hits should get the depth of the drawn polygon, line or vertex. What counts as a hit must not change.

The picking tests work on feedback vertices in window coordinates, and each of them, except the vertex test with `OverAll`, ends by handing a depth to `UnprojectPoint`. In perspective that depth is the window depth times the clip w. The comment in `UnprojectPoint` says correctly that this product is linear in the distance in front of the eye. What goes wrong is the step before it, where the tests find the product at the cursor from its values at the vertices.

`PointInPolygon` fits depth = A x + B y + C through the first three vertices, with `Depth()` on the right-hand side, and evaluates it at the cursor. `PointNearLine` does the same along a segment with `d1 + m * (d2 - d1)`. Both assume that the product z * w is linear over the window. Under a perspective projection it is not: the two quantities that are linear over the window are z and 1 / w. The product is the quotient of these two, so it bends as soon as w differs between vertices.

A line with its ends at distances 4 and 12 shows the size of the error. With clipNear 0.1 and clipFar 1000 the two products are about 3.9004 and 11.9012. Halfway between the ends in the window, the present code averages them to about 7.9008, which `UnprojectPoint` turns into a distance of 8. The drawn line is at distance 6 there, because the mean of 1/4 and 1/12 is 1/6. The new code averages z, which is about 0.97510 and 0.99177 at the ends, to about 0.98343. Dividing that by 1/6 gives about 5.9006, and the distance comes out as 6.

A polygon has the same fault. For a triangle with vertices at distances 4, 4 and 12, the present plane gives about 6.67 at the window centroid, while the surface is at 36/7, about 5.14. This matters beyond the returned point, because the picking code passes `(q - Eye).abs()` on together with the point. That distance probably decides which of several overlapping polygons wins, so a depth that is too large can probably hand the pick to an object behind.

The line test has a second fault in the same expression. `m` starts at 0.5 and is only replaced when |dx| and |dy| differ, so a segment at exactly 45 degrees keeps 0.5 for any cursor position. Take a segment from (0, 0) to (100, 100) with w = 1 and depths 0.2 and 0.6. A click at (25, 25) gets 0.4 today, although the depth there is 0.3. The foot of the perpendicular already yields the parameter `t`, and both divisions that set `m` merely compute it again. Using `t` directly removes the special case and gives 0.3.

The vertex test is wrong in a simpler way. Without `OverAll` it unprojects `Poly[0].x - xp` and `Poly[0].y - yp`, which is an offset in pixels and not a window position. With the cursor at (100, 100) and the vertex at (103, 98), it unprojects the window point (3, -2). The header promises the vertex's point, and the picking code asks for this branch when it looks for a `VertexPoint`. I pass the vertex's own coordinates, so the same input unprojects (103, 98). The factor 0.999 on the depth stays.

For the depth I want one function that both tests share. It takes the weights that the vertices have at the cursor, sums z and 1 / w with them, and divides at the end. A segment gives the weights 1 - t and t. A polygon gives three weights that add up to 1 and reproduce the cursor's x and y. `Solve3` can find those, so one solve serves both sums. Keeping the plane coefficients instead would need two solves, and `Solve3` overwrites its matrix, so I would have to build the matrix twice.

I considered interpolating the reciprocal of the product, which would leave the code closer to its present form. That is also wrong, because the product is proportional to the distance minus clipNear and not to the distance itself. Intersecting the cursor's beam with the unprojected plane would be correct, but it brings in a second set of conventions for the direction of y and the space of the beam's origin. The feedback vertices already carry z and w, so I stay with them.

Dividing by an interpolated 1 / w needs care where the weights extrapolate. The line test accepts a cursor up to 7 pixels past an end. On a segment 10 pixels long, a click 5 pixels past the far end has t = 1.5, and for distances 4 and 12 the extrapolated 1 / w is exactly zero. I therefore clamp the summed 1 / w to the range found at the vertices. That click then gives a distance of about 12.1, where the present formula gives 16 and an unclamped division would have no usable result.

For a polygon the clamp uses all n vertices, not just the three that define the plane. A linear function inside an outline cannot leave the range of its vertex values, so a flat polygon is not affected beyond rounding. The clamp only acts when a fourth or later vertex lies off the plane of the first three. A vertex with w that is not positive has no meaningful reciprocal, and in that case I keep the weighted sum of `Depth()`, which is what the tests compute today apart from the 45 degree case.

Where all w are equal, the results have to stay as they are. The orthographic matrix sets M[15] = 1 and leaves M[11] at zero, so w is 1 at every vertex. The clamp range then shrinks to the single value 1 and the depth is the plain linear blend of z. The documented extension past an end survives too: depths 4 and 6 with w = 1 and a parameter of 1.1 still give 6.2.

Which clicks count as hits is a separate matter, and I leave it alone. The crossing test, the 7 pixel limit, the margin for level and upright segments and the 21 pixel limit keep their conditions. The polygon's plane is still taken from the first three vertices, and when they lie on one line in the window the answer is still no hit. The old comment calls that case seen edge-on, which is narrower than what the solver really rejects, so I reword it.

To keep the steps apart, I put the window tests into file-local functions that deliver weights or a plain yes or no. `PointInPolygon` and `PointNearLine` then read alike: find the weights, find the depth, unproject. Their signatures do not change, so the picking code calls them exactly as before. Both still unproject the cursor position and not the foot on the line, so the returned point stays under the cursor. The comments at the top and at the projection should say which quantities are linear over the window, since that is the assumption that went wrong.

A test should pin the line with distances 4 and 12 at its window midpoint, expecting distance 6, and the triangle with 4, 4 and 12 at its centroid. It should also cover a 45 degree segment clicked at a quarter of its length, a click past the far end of a short receding segment, and a vertex pick with the cursor a few pixels away. An orthographic polygon with varying z should give the same point as before. The existing check that expects `UnprojectPoint(100, 100, 0.25)` for an inside hit should hold as long as its vertices share one w, which is probably so but still has to be checked.

@@ -3,8 +3,10 @@
  * leads picked window points back to model points. A frame needs its steps in order:
  * ComputeProjection derives AspectR, muv and clipTop from the viewport, ComputeShift derives the
  * translation, and the two matrix methods then read these results. The polygon and line tests work
- * in window coordinates, find a depth for the hit and pass it to UnprojectPoint, which relies on
- * the same derived numbers.
+ * in window coordinates and in two steps: the outline gives the vertices their weights at the picked
+ * point, and the weights give the depth there. The depth goes to UnprojectPoint, which relies on the
+ * same derived numbers. Over the window z and 1 / w are linear but z * w is not, so DepthAtHit sums
+ * those two and divides last.
  */
 #include "views/ViewMath.h"
 
@@ -72,7 +74,8 @@
 }
 
 // The orthographic branch divides by clipTop, which is 0 until ComputeProjection has set it. In
-// perspective M[11] = -1 makes clip w the distance in front of the eye.
+// perspective M[11] = -1 makes clip w the distance in front of the eye; in orthographic projection
+// M[15] = 1 makes it 1 everywhere. DepthAtHit counts on both.
 void TViewGeometry::ProjectionMatrix(double M[16]) const {
   std::fill(M, M + 16, 0.0);
   const double n = clipNear, f = clipFar;
@@ -112,7 +115,8 @@
   } else {
     // Window depth times clip w is linear in the distance in front of the eye, so this factor
     // recovers that distance: zp = 0 gives clipNear. Adding FDistance here and TargetPnt below
-    // undoes ShiftVector.
+    // undoes ShiftVector. The product is linear in the distance only, not in xp and yp: across the
+    // window the distance of a flat polygon is the reciprocal of a linear function.
     p = TVector3((xp - (vpLeft + vpWidth / 2.0)) * muv, (yp - vpHeight / 2.0) * muv, -1)
             .mul_r(clipNear + zp * (clipFar - clipNear) / clipFar);
     p[3] += FDistance;
@@ -180,8 +184,43 @@
   return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
 }
 
-bool TViewGeometry::PointInPolygon(double xp, double yp, int n, const TFeedbackVertex* Poly, TVector3& pnt) const {
-  if (n < 3 || !Poly) return false;
+namespace {
+
+// The smallest and the largest 1 / w of n vertices. False when some w is not positive: such a vertex
+// is not in front of the eye, and its 1 / w says nothing about a distance.
+bool InvWRange(int n, const TFeedbackVertex* Poly, double& Min, double& Max) {
+  for (int i = 0; i < n; ++i) {
+    const double w = Poly[i].w;
+    if (!(w > 0)) return false;
+    Min = i == 0 ? 1 / w : std::min(Min, 1 / w);
+    Max = i == 0 ? 1 / w : std::max(Max, 1 / w);
+  }
+  return n > 0;
+}
+
+// The depth z * w at a picked window point, as UnprojectPoint takes it, from the weights that the
+// first Count of the n vertices have there. z and 1 / w are linear over the window, so both are
+// summed with the weights and divided last: distances 4 and 12 in front of the eye give 6 halfway
+// between them in the window, not 8.
+double DepthAtHit(const double* Weight, int Count, int n, const TFeedbackVertex* Poly) {
+  double InvWMin = 0, InvWMax = 0;
+  if (!InvWRange(n, Poly, InvWMin, InvWMax)) {
+    double Depth = 0;
+    for (int k = 0; k < Count; ++k) Depth += Weight[k] * Poly[k].Depth();
+    return Depth;
+  }
+  double Z = 0, InvW = 0;
+  for (int k = 0; k < Count; ++k) {
+    Z += Weight[k] * Poly[k].z;
+    InvW += Weight[k] / Poly[k].w;
+  }
+  // Inside an outline 1 / w cannot leave the range of the vertices. Holding it there keeps the
+  // divisor positive for a line hit past an end and for a polygon that is not quite flat.
+  return Z / std::clamp(InvW, InvWMin, InvWMax);
+}
+
+// Whether (xp, yp) lies inside the window outline of n vertices.
+bool InsideOutline(double xp, double yp, int n, const TFeedbackVertex* Poly) {
   bool inside = false;
   for (int i = 0, j = n - 1; i < n; j = i++) {
     const double x1 = Poly[j].x, y1 = Poly[j].y, x2 = Poly[i].x, y2 = Poly[i].y;
@@ -191,21 +230,26 @@
     const bool crosses = (xp <= x1 && xp > x2) || (xp <= x2 && xp > x1);
     if (crosses && y1 + (xp - x1) * (y2 - y1) / (x2 - x1) > yp) inside = !inside;
   }
-  if (!inside) return false;
-  // The depth over the polygon's plane: depth = A x + B y + C.
-  double M[3][3], b[3], abc[3];
+  return inside;
+}
+
+// The weights of the first three vertices at (xp, yp): they add up to 1 and reproduce xp and yp from
+// the vertices, so they carry any function that is linear over the window to that point. Outside the
+// triangle of the three some weights are negative. False when the three lie on one line in the
+// window, as they do in a polygon seen edge-on.
+bool PlaneWeights(double xp, double yp, const TFeedbackVertex* Poly, double Weight[3]) {
+  double M[3][3], b[3] = {xp, yp, 1};
   for (int k = 0; k < 3; ++k) {
-    M[k][0] = Poly[k].x;
-    M[k][1] = Poly[k].y;
-    M[k][2] = 1;
-    b[k] = Poly[k].Depth();
-  }
-  if (!Solve3(M, b, abc)) return false;  // seen edge-on: no point to give, so no hit
-  pnt = UnprojectPoint(xp, yp, abc[0] * xp + abc[1] * yp + abc[2]);
-  return true;
-}
-
-bool TViewGeometry::PointNearLine(double xp, double yp, const TFeedbackVertex* Poly, TVector3& pnt) const {
+    M[0][k] = Poly[k].x;
+    M[1][k] = Poly[k].y;
+    M[2][k] = 1;
+  }
+  return Solve3(M, b, Weight);
+}
+
+// Whether (xp, yp) lies within PickLineDistance of the segment of two vertices; on a hit Weight
+// holds the weights of both ends at the foot of the perpendicular.
+bool SegmentWeights(double xp, double yp, const TFeedbackVertex* Poly, double Weight[2]) {
   const double x1 = Poly[0].x, y1 = Poly[0].y, x2 = Poly[1].x, y2 = Poly[1].y;
   const double dx = x2 - x1, dy = y2 - y1;
   const double len2 = dx * dx + dy * dy;
@@ -213,7 +257,7 @@
   const double len = std::sqrt(len2);
   // Distance from the line through both ends.
   if (std::fabs((xp - x1) * dy - (yp - y1) * dx) / len > PickLineDistance) return false;
-  // The foot of the perpendicular.
+  // The foot of the perpendicular; t is 0 at the first end and 1 at the second, whatever the slope.
   const double t = ((xp - x1) * dx + (yp - y1) * dy) / len2;
   const double fx = x1 + t * dx, fy = y1 + t * dy;
   // For a level or upright segment the smallest and largest coordinate coincide, and rounding
@@ -225,15 +269,28 @@
     const double d1 = std::hypot(xp - x1, yp - y1), d2 = std::hypot(xp - x2, yp - y2);
     if (std::min(d1, d2) > PickLineDistance) return false;
   }
-  double m = 0.5;
-  if (std::fabs(dx) > std::fabs(dy))
-    m = (fx - x1) / dx;
-  else if (std::fabs(dy) > std::fabs(dx))
-    m = (fy - y1) / dy;
-  // m is not clamped, so a hit just past an end extends the depth: depths 4 and 6 with m = 1.1
-  // give 6.2.
-  const double d1 = Poly[0].Depth(), d2 = Poly[1].Depth();
-  pnt = UnprojectPoint(xp, yp, d1 + m * (d2 - d1));
+  // t is not clamped, so a hit just past an end extends the depth: with w = 1 at both ends, depths 4
+  // and 6 with t = 1.1 give 6.2. Where w differs, DepthAtHit extends z alone.
+  Weight[0] = 1 - t;
+  Weight[1] = t;
+  return true;
+}
+
+}  // namespace
+
+bool TViewGeometry::PointInPolygon(double xp, double yp, int n, const TFeedbackVertex* Poly, TVector3& pnt) const {
+  if (n < 3 || !Poly) return false;
+  if (!InsideOutline(xp, yp, n, Poly)) return false;
+  double Weight[3];
+  if (!PlaneWeights(xp, yp, Poly, Weight)) return false;  // no plane, so no point to give and no hit
+  pnt = UnprojectPoint(xp, yp, DepthAtHit(Weight, 3, n, Poly));
+  return true;
+}
+
+bool TViewGeometry::PointNearLine(double xp, double yp, const TFeedbackVertex* Poly, TVector3& pnt) const {
+  double Weight[2];
+  if (!SegmentWeights(xp, yp, Poly, Weight)) return false;
+  pnt = UnprojectPoint(xp, yp, DepthAtHit(Weight, 2, 2, Poly));
   return true;
 }
 
@@ -242,7 +299,9 @@
   const double dist = std::hypot(Poly[0].x - xp, Poly[0].y - yp);
   if (dist > PickPointDistance) return false;
   if (!OverAll) {
-    pnt = UnprojectPoint(Poly[0].x - xp, Poly[0].y - yp, 0.999 * Poly[0].Depth());
+    // The vertex's own window position, not the cursor's: the pick snaps to the vertex. The factor
+    // brings the point slightly nearer than the vertex itself.
+    pnt = UnprojectPoint(Poly[0].x, Poly[0].y, 0.999 * Poly[0].Depth());
   } else if (std::fabs(EyeP[1]) < 1e-12 && std::fabs(EyeP[2]) < 1e-12 && std::fabs(EyeP[3]) < 1e-12) {
     // An eye at the origin has no direction to lengthen, so the pixel distance goes on the x axis.
     // Otherwise an eye vector of length 10 and a distance of 20 pixels give length 10.02.
